The adjustment dialog tests cover only pictures without a selection. The dialogs promise that the preview and the final adjustment go through the selection, but no case here checks it. A dialog that recoloured unselected pixels, or left part of a large selection unadjusted, would pass.

Please cover adjusting with a selection that runs past the window. The brightness preview should stay inside the selection, and Cancel should restore the picture. OK in the brightness and curves dialogs should adjust the full selection, leave the other pixels alone, and record one undo step.

The comment at the top of the file sums up what is pinned today: the view shows the preview, Cancel gives back every byte, and OK records one undo step over the whole layer. That describes a picture with nothing selected. The documentation of the dialogs goes further, because it says that the preview adjusts the visible part of the active layer through the selection, as the operation will on OK. That half of the contract has no case here.

The gap matters because the preview and the commit are separate pieces of work. The preview changes the layer's own pixels in the displayed area and puts them back later. The commit runs a canvas operation, which with a selection works on a temporary image of the selection's bounding rectangle and merges it back. Either of them could mishandle the selection while the other is right, so I want a case for the preview with Cancel and a separate one for OK.

The shape of the selection decides how much these cases can detect. If it lies wholly inside the window, a commit that covers only the displayed area looks correct. If it covers the whole picture, a leak outside it cannot be noticed. I therefore select columns 30 to 2995 of rows 20 to 90 in the 3000 x 120 picture. The left part is displayed, the right part is far beyond the window, and a border stays unselected on all four sides.

These edges also avoid the 16-pixel tile grid that the surface uses for its backups. Columns 29 and 30 share a tile, and so do rows 19 and 20, rows 90 and 91, and columns 2995 and 2996. A preview or commit that works on whole tiles and forgets the selection's coverage therefore changes pixels that the tests compare. Edges that coincide with tile boundaries could hide exactly that mistake.

The region is filled with 255, which means fully selected. At that strength the expected pixel is simply the kernel's answer for the original one, so I can keep exact comparisons. Partly selected pixels would need the rounding of the merge repeated in the test. That rounding belongs to the selection code and not to the dialogs, so I leave soft selections out. I install the region through SetSelection, which records no undo step, so a count of one after OK refers to the adjustment alone.

For the committed result I compare the whole layer instead of a few samples. The expected picture starts as the snapshot m_layer, and the kernel is applied to each pixel where the selection's byte is not zero. The index splits into column and row by the same width of 3000 that Original relies on. One comparison then answers both questions: whether all selected pixels are adjusted, and whether any other pixel has moved. I compute it before the command runs, so it does not depend on what the dialog does to the selection.

Brightness makes the values easy to follow. With brightness -40 and contrast 0, a channel value of 100 becomes 60, and a value of 30 is held at 0. The pixel at column 37, row 60 is selected and displayed, so its channels must change in this way while the dialog is open. The pixel at column 29 of the same row is not selected, so a channel value of 100 there must still be 100. With no selection present, no check can tell those two pixels apart.

In the preview case I move the slider twice, first to -40 and then to 25. The second preview must start from the original pixel: a channel value of 100 shows 125, whereas stacking the second value on the first would give 85. I read the selected pixel through the view, since that is what the user sees. The unselected neighbours I read from the layer, because the views draw the area outside a selection themselves and its displayed colour need not equal the picture's. The layer pixel at column 2990 is selected but lies beyond the window, so it must keep its original value until OK.

After Cancel I compare the layer and the composite with their snapshots and expect an empty undo history, just as the case without a selection does. After OK in the brightness dialog I expect the adjusted picture and one step. Undo must then answer 0 and bring back both the layer and the composite. This shows that the single step holds everything the merge through the selection has written, including the part beyond the window.

The curves dialog deserves its own OK case, because its adjustment comes from a loaded file and not from a slider. I use a red polyline with one point at (0.5, 0.25), loaded through the load button. The curve runs from (0, 0) through that point, so a red byte of 128 becomes 64 and a red byte of 64 becomes 32, while green and blue keep their values. A pixel outside the selection keeps its red byte as well. Here I check the adjusted picture and the step count, since the brightness case already covers undo.

The selection and the expected picture belong in the shared fixture, because the curves tests derive from it and need both. I considered running the existing cases a second time with a selection as a parameter. However, they sample pixels such as (5, 5), which lies outside this selection, and their expectations are written for the whole layer. Separate cases keep those checks as they are and say in their names what they pin.

Beyond the cases themselves, the file needs the header that declares Region, and its opening comment has to mention the selection. The program itself needs no change. One assumption still deserves a check: that merging at strength 255 returns the adjusted pixel exactly. The description of that value as fully selected implies it, and the exact comparisons rest on it.

@@ -1,6 +1,7 @@
 // The colour adjustments' dialogs driven from the 画像 menu on the offscreen platform: the view
 // shows the preview while a dialog is open, Cancel gives back every byte, OK records one undo
-// step over the whole layer, and the curves dialog's files and curve editor.
+// step over the whole layer, or over the selection alone when there is one, and the curves
+// dialog's files and curve editor.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "colour/adjustments.h"
 #include "core/canvas.h"
+#include "core/region.h"
 #include "platform/host.h"
 #include "settings/app_settings.h"
 #include "shell/adjust_dialogs.h"
@@ -72,6 +74,23 @@
   // after that call.
   uint32_t Original(int32_t x, int32_t y) const { return m_layer[size_t(y) * 3000 + size_t(x)]; }
 
+  // Fully selects columns 30 … 2995 of rows 20 … 90. The left part is displayed, the right part lies
+  // beyond the window, and a border on all four sides stays unselected. No edge is a tile's edge.
+  void SelectPastTheWindow() {
+    auto selection = std::make_unique<Region>();
+    ASSERT_EQ(selection->Create({30, 20, 2995, 90}, 255), 0);
+    Canvas().SetSelection(std::move(selection));
+    QApplication::processEvents();
+  }
+  // The layer's snapshot with the kernel applied to the selected pixels and to no others.
+  std::vector<uint32_t> AdjustedInSelection(const AdjustmentKernel& kernel) {
+    const Region& selection = *Canvas().Selection();
+    std::vector<uint32_t> pixels = m_layer;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (selection.At(int32_t(i % 3000), int32_t(i / 3000)) != 0) pixels[i] = kernel.Apply(pixels[i]);
+    return pixels;
+  }
+
   // Command states are refreshed first so that the action's enabled flag matches the current
   // document. A missing or disabled command fails the test instead of silently doing nothing.
   void Trigger(int id) {
@@ -112,6 +131,35 @@
   EXPECT_EQ(Pixels(Canvas().Composite()), m_composite);
   EXPECT_EQ(Canvas().ActiveLayer()->Undo().StepCount(), 0u);
   EXPECT_EQ(Shown(0, 0), Original(0, 0));
+}
+
+// The slider moves twice, so the second preview must start from the original pixels again.
+TEST_F(AdjustDialogTest, ThePreviewStaysInsideTheSelectionAndCancelGivesBackEveryByte) {
+  StartWithPicture();
+  SelectPastTheWindow();
+  const AdjustmentKernel darker(BrightnessContrast{-40, 0}), brighter(BrightnessContrast{25, 0});
+  SetAdjustmentDialogHookForTesting([&](AdjustmentDialog& dialog) {
+    auto* brightness = dialog.findChild<QSlider*>("brightness");
+    brightness->setValue(-40);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(37, 60), darker.Apply(Original(37, 60)));
+    brightness->setValue(25);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(37, 60), brighter.Apply(Original(37, 60)));
+    // The neighbours just outside the selection are read from the layer: the view draws the area
+    // outside a selection in its own way.
+    const Layer& layer = *Canvas().ActiveLayer();
+    EXPECT_EQ(layer.Row(60)[29], Original(29, 60));
+    EXPECT_EQ(layer.Row(19)[37], Original(37, 19));
+    EXPECT_EQ(layer.Row(91)[37], Original(37, 91));
+    // Selected, but beyond the window: it waits for OK.
+    EXPECT_EQ(layer.Row(60)[2990], Original(2990, 60));
+    return int(QDialog::Rejected);
+  });
+  Trigger(cmd::kBrightnessContrast);
+  EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), m_layer);
+  EXPECT_EQ(Pixels(Canvas().Composite()), m_composite);
+  EXPECT_EQ(Canvas().ActiveLayer()->Undo().StepCount(), 0u);
 }
 
 TEST_F(AdjustDialogTest, OkAdjustsTheWholeLayerAsOneUndoStep) {
@@ -138,6 +186,23 @@
   EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
   // Undo answers 0 and restores the snapshot exactly, which shows that the single step covered the
   // whole layer.
+  EXPECT_EQ(Canvas().Undo(), 0);
+  EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), m_layer);
+  EXPECT_EQ(Pixels(Canvas().Composite()), m_composite);
+}
+
+TEST_F(AdjustDialogTest, OkAdjustsTheWholeSelectionAndNothingElseAsOneUndoStep) {
+  StartWithPicture();
+  SelectPastTheWindow();
+  const std::vector<uint32_t> adjusted = AdjustedInSelection(AdjustmentKernel(BrightnessContrast{-40, 0}));
+  SetAdjustmentDialogHookForTesting([](AdjustmentDialog& dialog) {
+    dialog.findChild<QSlider*>("brightness")->setValue(-40);
+    QApplication::processEvents();
+    return int(QDialog::Accepted);
+  });
+  Trigger(cmd::kBrightnessContrast);
+  EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), adjusted);
+  EXPECT_EQ(Canvas().ActiveLayer()->Undo().StepCount(), 1u);
   EXPECT_EQ(Canvas().Undo(), 0);
   EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), m_layer);
   EXPECT_EQ(Pixels(Canvas().Composite()), m_composite);
@@ -210,6 +275,24 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, "色補正ファイルの制御点の数が正しくありません");
   EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), m_layer);
+}
+
+TEST_F(CurvesDialogTest, OkAppliesALoadedCurveToTheSelectionAlone) {
+  StartWithPicture();
+  SelectPastTheWindow();
+  AnswerFiles({CurveFile("red.cc", "RED\nPOLYLINE\n1\n0.500000 0.250000\n")});
+  CurveSet loaded;
+  loaded.curves[kCurveRed].type = kCurvePolyline;
+  loaded.curves[kCurveRed].points = {{0.5, 0.25}};
+  const std::vector<uint32_t> adjusted = AdjustedInSelection(AdjustmentKernel(loaded));
+  SetAdjustmentDialogHookForTesting([](AdjustmentDialog& dialog) {
+    dialog.findChild<QPushButton*>("load")->click();
+    QApplication::processEvents();
+    return int(QDialog::Accepted);
+  });
+  Trigger(cmd::kColourCurves);
+  EXPECT_EQ(Pixels(*Canvas().ActiveLayer()), adjusted);
+  EXPECT_EQ(Canvas().ActiveLayer()->Undo().StepCount(), 1u);
 }
 
 TEST_F(CurvesDialogTest, AClickAddsAPointOnWholeBytesAndTheRightButtonRemovesIt) {
